The ingestion tests reach report handling only through find_report and ingest. The two-step form, where discover searches first and ingest_discovered writes later, has no case of its own. That form can run the search while the graph is still being built, so a lost search warning or a second read of the report would go unnoticed. Cover it: both forms should agree on the report taken, the counts, the warnings and the order of events. What was read at discovery should be what gets stored, and a refused report should leave earlier annotations alone and surface in a build's warnings.

The header offers two ways to ingest a report. One is ingest, which searches and writes in a single call. The other is discover followed by ingest_discovered, and its contract says that the search only reads files, so it may run while the graph is still being built. The tests here use find_report for the search and ingest for the writing, so nothing holds the two-step form to its contract.

That matters because the split creates faults that a single call cannot have. The events of the search live in the Discovery object and have to be carried into the outcome by hand. The report is parsed in the first step and stored in the second, and the file may change in between. A mistake in either place would still pass checks that only call ingest.

I do not want a parallel suite that repeats the discovery cases for discover. The table in TakesTheFirstUsableCandidate already creates the files for each case and knows which path should win. Calling discover on the same root at the end of each round reuses all of that, and a case added to the table later is covered for both entry points automatically.

Take the malformed case as an example. At present the loop runs find_report through found_at, expects an empty path, the parse event and a warning, and stops there. With the new lines it also expects discovery.found to give an empty path, and the messages and warnings in discovery.log to match those of the first search. If discover dropped its log, the present lines would pass and the new ones would fail.

For that comparison I need the path logic of found_at for a result that I already hold. I therefore move the lexically_relative expression into relative_path and let found_at call it. The existing calls keep their signature and their result. The comment about text-only path handling moves along with the expression it explains.

I compare events by message and not by full text. Fields can probably hold values that differ between two runs without any fault, and a check that trips over those would be a nuisance. Warnings are compared as whole strings wherever both runs see the same files, because they are what the build report prints and their wording should not depend on the entry point.

The synthesized report deserves a check too, because no file stands behind it. The present lines look at its entry count and its virtual path but not at its hash. The contract says that the hash is that of the JSON text, which report_json_hash computes. I check this for the result of find_report and for the result of discover, each against its own report. I do not compare the two hashes with each other, since that would assume that two syntheses give byte-identical JSON.

Comparing one step with two steps needs two graphs. If both runs wrote into the same store, the second would replace the rows of the first, and a second step that wrote nothing would leave the old rows in place and look correct. So I take the opening code out of the fixture's constructor into open_store, which gives a test a second database beside the first. The exception on failure stays, for the same reason the comment gives now. The query helper gets a form that takes the store, and rows keeps its present meaning.

The equivalence test uses one asset and two exposures, the second naming /abs.py. That gives three annotations and at least one warning, so the comparison of warnings does not pass merely because both lists are empty. The counts, the warnings, the event messages and a few queries must then agree between the stores. The queries leave out annotation ids and time stamps, which are not part of what the two forms promise to share.

The order of events gets a check of its own. Equality with the single call would not reveal a mistake if both forms put the search events last. I therefore keep the messages of the discovery before moving it away, and require the outcome to begin with them. The size is asserted first, because std::equal with three iterators would otherwise read past the end of a shorter list. I include the algorithm header for that call.

The next case is a file that changes between the steps. The test discovers a report with five entries, overwrites the file with a one-asset report and only then ingests. The expected result is five rows, because the discovery holds the report that was parsed. An ingest_discovered that read the path again would store one row. A full ingest afterwards must give one, which shows that the replacement really was in place and readable.

A refused report needs the opposite guarantee. Suppose five annotations are stored and the report then becomes the text {"assets": [}. Discovery finds nothing, and the outcome must have zero annotations, no failure and exactly the parse warning, while the five rows stay. NothingFoundTouchesNoTable shows the surviving row for a tree without any report and through ingest, so I repeat its check there with the two steps. The refused case becomes a test of its own, because there a warning has to travel as well.

At the end of the chain is the build. BuildWarningsCarryTheIngestionsWarnings checks a project from the fixtures, but a warning from a refused report arises in the search and not in the writing. I add a small project with one Python file and a malformed report. The build has to succeed, leave a graph file at db_path, count no annotations and carry the parse warning. I look for that warning with Contains, since other phases may add warnings of their own and this test has no interest in them.

No production code has to change for this. The expectations follow from the header's contract and from results the tests already rely on, such as the parse warning for the malformed text. I leave out the contents of the ingestion record beyond annotations_count, because the names of its other columns would still have to be checked. The file's opening comment gets a sentence on the two-step form, so that a reader knows these cases belong here.

@@ -1,7 +1,10 @@
 // Report discovery at the candidate paths, the .wdl sidecar count, and the
 // ingestion's failure behaviour: a refused report is a warning naming it, a
-// failed ingestion leaves the graph as it was.
+// failed ingestion leaves the graph as it was. Also the two-step form, discover()
+// and then ingest_discovered(), which has to give what the single calls give.
 #include "wardline/ingest.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +40,22 @@
   return "(missing)";
 }
 
-// The repository-relative path of the report found, or "" for none.
-std::string found_at(const fs::path& root, IngestLog& log) {
-  auto found = find_report(root, log);
+// The repository-relative path of a search's result, or "" for none.
+std::string relative_path(const std::optional<DiscoveredReport>& found, const fs::path& root) {
   // lexically_relative works on the text of the paths and resolves no links, so the result is the
   // candidate name as it was joined to the root.
   return found ? found->path.lexically_relative(root).string() : "";
+}
+
+// The repository-relative path of the report find_report() takes, or "" for none.
+std::string found_at(const fs::path& root, IngestLog& log) { return relative_path(find_report(root, log), root); }
+
+// The message of every event, in order. Two runs are compared by these and not by the fields,
+// which may hold values that differ from run to run.
+std::vector<std::string> messages_of(const std::vector<IngestEvent>& events) {
+  std::vector<std::string> out;
+  for (const IngestEvent& e : events) out.push_back(e.message);
+  return out;
 }
 
 TEST(FindReport, TakesTheFirstUsableCandidate) {
@@ -115,6 +128,12 @@
     // Comparing the two flags checks both directions: an unexpected warning fails the case just as
     // a missing one does.
     EXPECT_EQ(!log.warnings().empty(), c.warned);
+    // discover() is the same search with a log of its own: it takes the same report and says the
+    // same about the files it passed over.
+    const Discovery discovery = discover(root.path());
+    EXPECT_EQ(relative_path(discovery.found, root.path()), c.found);
+    EXPECT_EQ(messages_of(discovery.log.events()), messages_of(log.events()));
+    EXPECT_EQ(discovery.log.warnings(), log.warnings());
   }
 }
 
@@ -209,24 +228,33 @@
   EXPECT_EQ(synthesized->report.entry_count(), 0u);
   EXPECT_EQ(synthesized->path, root.path() / ".wardline/inline-synthesized.virtual");
   EXPECT_NE(none.find_prefix("Wardline external-mode annotations found"), nullptr);
+  // No file stands behind a synthesized report, so its hash is that of its JSON text.
+  EXPECT_EQ(synthesized->hash, report_json_hash(synthesized->report));
+  const Discovery discovery = discover(root.path());
+  ASSERT_TRUE(discovery.found.has_value());
+  EXPECT_EQ(discovery.found->path, synthesized->path);
+  EXPECT_EQ(discovery.found->hash, report_json_hash(discovery.found->report));
 }
 
 // A store of its own, with foreign keys off as in a build.
 class IngestTest : public ::testing::Test {
  protected:
+  IngestTest() : store_(open_store(dir_ / "graph.db")) {}
+
   // Throws on failure because GoogleTest's fatal assertions need a function returning void and
-  // cannot be used in a constructor.
-  IngestTest() {
-    auto opened = Ostrel::open_or_create(dir_ / "graph.db", OstrelConfig::defaults(), "PRAGMA foreign_keys = OFF;");
+  // cannot be used in a constructor, which calls this.
+  static Ostrel open_store(const fs::path& db) {
+    auto opened = Ostrel::open_or_create(db, OstrelConfig::defaults(), "PRAGMA foreign_keys = OFF;");
     if (!opened) throw std::runtime_error(opened.error().message());
-    store_.emplace(std::move(*opened));
+    return std::move(*opened);
   }
   // The guard holds the read connection until the query's text has been built, and gives it back
   // on return.
-  std::string rows(std::string_view sql) const {
-    auto guard = store_->read_conn_public();
+  static std::string rows_in(const Ostrel& store, std::string_view sql) {
+    auto guard = store.read_conn_public();
     return testing::query_rows(guard->conn(), sql);
   }
+  std::string rows(std::string_view sql) const { return rows_in(*store_, sql); }
 
   // Members are destroyed in reverse order, so the store closes before the directory holding its
   // database goes away. The database lies outside root_, the tree that is searched for reports.
@@ -249,6 +277,77 @@
   // A run that finds a report replaces the earlier annotations. The surviving row shows that this
   // clearing does not happen when there is no report.
   EXPECT_EQ(rows("SELECT id FROM annotations"), "old");
+  // The same holds when the empty discovery is ingested as a second step.
+  const IngestOutcome second = ingest_discovered(*store_, discover(root_.path()), root_.path());
+  EXPECT_EQ(second.annotations, 0u);
+  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(rows("SELECT id FROM annotations"), "old");
+}
+
+// Only the search knows of a refused report, so its warning has to travel from the discovery into
+// the outcome. The earlier annotations stay, since there is nothing to replace them with.
+TEST_F(IngestTest, ARefusedReportIsCarriedFromTheSearchToTheOutcome) {
+  write_file(root_ / "wardline-report.json", kTwoAssetsOneThreat);
+  ASSERT_EQ(ingest(*store_, root_.path()).annotations, 5u);
+
+  write_file(root_ / "wardline-report.json", "{\"assets\": [}");
+  Discovery discovery = discover(root_.path());
+  ASSERT_FALSE(discovery.found.has_value());
+  const IngestOutcome outcome = ingest_discovered(*store_, std::move(discovery), root_.path());
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.annotations, 0u);
+  EXPECT_THAT(outcome.warnings, ::testing::ElementsAre(HasSubstr("Failed to parse Wardline report")));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM annotations"), "5");
+}
+
+TEST_F(IngestTest, TheTwoStepsGiveWhatOneStepGives) {
+  // The absolute path in the second exposure guarantees a warning, so that the comparison of the
+  // warnings is not one of two empty lists.
+  write_file(root_ / "wardline-report.json",
+             R"({"assets":[{"path":["db"],"location":{"file":"a.py","line":1}}],)"
+             R"("exposures":[{"asset":"db","threat":"t","location":{"file":"a.py","line":2}},)"
+             R"({"asset":"db","threat":"u","location":{"file":"/abs.py","line":3}}]})");
+  const IngestOutcome once = ingest(*store_, root_.path());
+  ASSERT_FALSE(once.failure.has_value());
+  ASSERT_EQ(once.annotations, 3u);
+  ASSERT_FALSE(once.warnings.empty());
+
+  // A store of its own: in the first one, rows left by ingest() could hide a step that wrote none.
+  const Ostrel other = open_store(dir_ / "other.db");
+  Discovery discovery = discover(root_.path());
+  const std::vector<std::string> searched = messages_of(discovery.log.events());
+  ASSERT_FALSE(searched.empty());
+  const IngestOutcome twice = ingest_discovered(other, std::move(discovery), root_.path());
+  EXPECT_FALSE(twice.failure.has_value());
+  EXPECT_EQ(twice.annotations, once.annotations);
+  EXPECT_EQ(twice.edges, once.edges);
+  EXPECT_EQ(twice.warnings, once.warnings);
+  const std::vector<std::string> all = messages_of(twice.events);
+  EXPECT_EQ(all, messages_of(once.events));
+  // The events of the search come first.
+  ASSERT_GE(all.size(), searched.size());
+  EXPECT_TRUE(std::equal(searched.begin(), searched.end(), all.begin())) << ::testing::PrintToString(all);
+
+  for (const char* sql : {"SELECT file_path, line, verb FROM annotations ORDER BY line",
+                          "SELECT id FROM graph_nodes ORDER BY id", "SELECT COUNT(*) FROM graph_edges",
+                          "SELECT annotations_count FROM wardline_state"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(rows_in(other, sql), rows(sql));
+  }
+}
+
+// The graph may still be under construction between the steps, and the file may change meanwhile.
+TEST_F(IngestTest, TheReportReadAtDiscoveryIsTheOneStored) {
+  write_file(root_ / "wardline-report.json", kTwoAssetsOneThreat);
+  Discovery discovery = discover(root_.path());
+  ASSERT_TRUE(discovery.found.has_value());
+  write_file(root_ / "wardline-report.json", kOneAsset);
+  // Reading the file again would give 1.
+  EXPECT_EQ(ingest_discovered(*store_, std::move(discovery), root_.path()).annotations, 5u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM annotations"), "5");
+  // A new search sees the replacement.
+  EXPECT_EQ(ingest(*store_, root_.path()).annotations, 1u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM annotations"), "1");
 }
 
 TEST_F(IngestTest, AFailedIngestionLeavesNothingOfItself) {
@@ -326,6 +425,23 @@
   EXPECT_EQ(rows("SELECT annotations_count FROM wardline_state"), "3");
 }
 
+// The warning arises in the search, before anything is written, and the build goes on without the
+// report.
+TEST(IngestPipeline, ARefusedReportIsABuildWarning) {
+  testing::IsolatedHome home;
+  TempDir store;
+  testing::ScopedEnv env("TARVIK_OSTREL_DIR", store.path().string());
+  TempDir project;
+  write_file(project / "a.py", "x = 1\n");
+  write_file(project / "wardline-report.json", "{\"assets\": [}");
+  auto stats = indexer::OstrelBuilder(OstrelConfig::defaults()).build(project.path(), "0123456789abcdef");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_TRUE(fs::exists(stats->db_path));
+  EXPECT_EQ(stats->annotations, 0u);
+  // Other phases may warn as well, so only the presence of this warning is checked.
+  EXPECT_THAT(stats->warnings, ::testing::Contains(HasSubstr("Failed to parse Wardline report")));
+}
+
 TEST(IngestPipeline, BuildWarningsCarryTheIngestionsWarnings) {
   testing::IsolatedHome home;
   TempDir store;
